A thirsty flower bed shows a ring that fills until the girl brings water, and when it is full all eight flowers wither. Nothing marks the ring's last stretch apart from the fill itself, so a player busy elsewhere on the homestead easily loses the bed. Make the bed warn during the last quarter of the ring: the ring's outline and water icon should pulse, faster as time runs out, and the flowers should sway more and more. A hovered bed keeps its steady outline. Thirst timing and clicks must not change, and the shop preview stays calm.

The thirsty bed tells the player how long is left through one thing only, the ring's angle. In `DrawStatus` the outline picture is drawn when `Hovered` is true, the ring is drawn over it, and the water icon goes into a rectangle of one fixed size. Apart from the fill of the ring, none of this changes as the angle approaches a full turn. In `Update` the full ring calls `Wither(true)` on the flowers and sets the angle back to 0.

The consequence is out of proportion to the signal. A bed at 10 per cent of its ring and a bed at 95 per cent show the same outline behaviour and the same icon, and only the second is about to lose its flowers. The homestead has animals, buildings and planting places that compete for attention, so a cue that moves is more useful here than one more static picture.

I want the warning to depend on the ring's angle alone. The ring already holds the exact state of the thirst, and `FlowerBed` is declared in a header that I leave as it is, so a separate warning timer would have nowhere to live. It would also be a second clock to reset whenever the bed is watered or lost. With the angle as the only input, a ring set back to 0 ends the pulsing without further bookkeeping.

The threshold comes from the ring as well. `ProgressRing.h` already defines `kRingThreeQuarters` and `kRingFullTurn`, so the last quarter needs no new angle constant. `WarningShare` maps the angle between those two to a value from 0 to 1 and clamps it. Up to three quarters of a turn it gives exactly 0, which makes the calm case easy to recognise everywhere else.

`WarningBeat` turns that share into the pulse. It squares a sine, so the result stays between 0 and 1 and returns to 0 after every beat. The phase uses the square of the share, because a steady pulse would say that time is short but not that it is getting shorter. With six beats, the first one ends at a share of about 0.41 and the last one starts at about 0.91. If the last quarter lasts 500 updates, that is roughly 204 updates for the first beat and 44 for the last.

A fixed number of beats means that the pulse is quicker on a bed with a shorter water delay. I accept that, since such a bed really does leave less time. The alternative is a fixed frequency in updates, which needs its own running time and would keep beating even when the ring's angle does not move. Tied to the angle, the pulse holds whenever the ring holds.

The outline has two meanings to keep apart. While the bed is hovered it marks the click target, and that must remain steady, so the hovered branch stays exactly as it is. Only an unhovered bed gets the pulsing outline, drawn at the same inset from `rx` and `ry` with the beat as its alpha. When the beat is 0 the outline is skipped altogether, so before the last quarter an unhovered bed still draws none.

For the icon I scale the destination rectangle about its own centre, up to a fifth larger. The source rectangle still selects the same cell of the strip, so the picture itself does not change. At a beat of 0 the factor is exactly 1, and the width, height and corner come out as they do today. The ring's rectangle is not scaled, because `ClickObjects` receives it and the area that a click hits should not breathe with the picture.

The flowers can take part cheaply, since `Flower` already has a public `sway` strength that falls back to 0 by itself. `Bed` logic in `Update` raises it to the warning share with `std::max`, so a stronger sway that a flower already has is not cut short. The strength starts at 0 at three quarters and grows continuously towards 1, so the flowers do not jump when the warning begins. Anyone reading `sway` on a thirsty bed will see this difference late in the ring.

The position of that step in `Update` matters. It comes after the ring's own advance but outside the inner block, so the sway is renewed on each thirsty update, even if the ring does not advance in that update. Inside the inner block the sway would probably fade while a hint holds the ring and then snap back afterwards. On the update in which the ring fills, the angle is already 0 when the share is computed, so nothing is raised and the existing sway simply dies down.

The shop preview and a level whose goals are met need a separate check. The ring is not meant to show in either case, so swaying flowers would be a warning without a visible cause. `DrawStatus` probably returns or skips the ring there before it reaches the pulse, but `Update` has no such protection at this point. I therefore give it the same two conditions, with a null `Owner` counted as a level whose goals are not met.

Take an angle of 3.0, a little under half a turn. Today an unhovered bed draws no outline, and a strip 280 wide gives an icon 40 wide, whose left edge lies 22 to the left of `cx` because of the shift of -2. Under the new lines the share and the beat are both 0, the scale factor is 1, and the same icon is drawn in the same place, still without an outline. The sway is not touched.

Now take an angle of about 5.498, seven eighths of a turn. Today the result is the same as at 3.0, apart from the ring's fill. Under the new lines the share is 0.5, its square is 0.25, and the phase is one and a half times pi, so the beat is at its peak of 1. The unhovered outline is fully opaque, the same icon is 48 wide with its left edge 26 to the left of `cx`, and the flowers' sway is at least 0.5.

A test should set `ring->angle` on a thirsty bed and run one `Update`. Below three quarters the sway should stay where it was, at seven eighths it should be at least 0.5, and in the shop preview it should remain untouched at the same angle. It is also worth checking that the number of updates until the bed is lost is the same as before, since the warning only reads the angle and never writes it. The two helpers are local to this source file, so the pulse itself can only be pinned through what `DrawStatus` draws.

@@ -5,7 +5,9 @@
  * the next update. Flowers keep their own clocks for growth, swaying and life; the bed reads their
  * frames and deaths to choose its state. Clicks queue work with the girl, and DoAction carries it
  * out. Draw hands flowers and tab to the level's draw list, while DrawStatus and DrawFlash paint
- * directly.
+ * directly. In the last quarter of the thirst ring the bed warns that it is about to be lost:
+ * Update sets the flowers swaying, and DrawStatus pulses the ring's outline and the water icon.
+ * The warning has no clock of its own; it is read off the ring's angle.
  */
 #include "homestead/FlowerBed.h"
 
@@ -71,6 +73,10 @@
 constexpr float kIconShift = -2.0f;
 constexpr float kVegMarkDrop = 0.42f;
 constexpr float kStrokeInset = 2.0f;
+// The pulses of the thirst warning over the ring's last quarter, and how much larger the water
+// icon is at the peak of one, as a part of its size.
+constexpr float kWarningBeats = 6.0f;
+constexpr float kWarningIconGrowth = 0.2f;
 // Just above 0, because a pool time of 0 means no pool: Update advances it and DrawFlash draws it
 // only while it is positive.
 constexpr float kPoolStart = 0.00001f;
@@ -85,6 +91,23 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<int>(std::clamp(v, -1.0e9f, 1.0e9f));
+}
+
+// How far a thirst ring at this angle is through its last quarter: 0 up to three quarters of a
+// turn, then rising evenly to 1 at the full turn.
+float WarningShare(float angle)
+{
+    return std::clamp((angle - kRingThreeQuarters) / (kRingFullTurn - kRingThreeQuarters), 0.0f, 1.0f);
+}
+
+// The pulse of the warning at that share, from 0 to 1 and back kWarningBeats times. The share is
+// squared so that the beats follow each other faster towards the end: the first of six ends at a
+// share of 0.41, the last begins at 0.91. Before the last quarter it is exactly 0.
+float WarningBeat(float share)
+{
+    const float halfTurn = kRingFullTurn * 0.5f;
+    const float wave = std::sin(halfTurn * kWarningBeats * share * share);
+    return wave * wave;
 }
 
 } // namespace
@@ -375,6 +398,17 @@
                 ring->angle = 0.0f;
             }
         }
+        // The flowers sway harder the nearer the ring is to full. This is renewed on every thirsty
+        // update, also when the ring stands still, because each flower lets its sway die down. A
+        // ring that has just filled is back at 0 here and raises nothing. Where DrawStatus shows
+        // no ring, the flowers give no warning either.
+        const bool ringShown = !InShopPreview() && (Owner == nullptr || !Owner->GoalsMet);
+        const float share = ringShown ? WarningShare(ring->angle) : 0.0f;
+        if (share > 0.0f)
+        {
+            for (const gc<Flower*>& flower : flowers)
+                flower->sway = std::max(flower->sway, share);
+        }
     }
     else
     {
@@ -502,10 +536,26 @@
             Owner->ClickObjects.Add(ClickObject(this, ring->rect, ring->angle));
         const float rx = static_cast<float>(ring->rect.x);
         const float ry = static_cast<float>(ring->rect.y);
+        // Only the pictures pulse: the ring's rectangle, which is also the click target, keeps its
+        // size.
+        const float beat = WarningBeat(WarningShare(ring->angle));
         if (Hovered)
         {
             if (Vesk::MemoryImage* stroke = AsPicture(IMAGE_ICON_STROKE))
                 DrawImageAt(*g, stroke, rx - kStrokeInset, ry - kStrokeInset);
+        }
+        else if (beat > 0.0f)
+        {
+            // The same outline in the same place, coming and going with the beat. A hovered bed
+            // keeps the steady one above, which marks it as the click's target.
+            if (Vesk::MemoryImage* stroke = AsPicture(IMAGE_ICON_STROKE))
+            {
+                const float strokeWidth = static_cast<float>(stroke->GetWidth());
+                const float strokeHeight = static_cast<float>(stroke->GetHeight());
+                DrawImageRect(*g, stroke,
+                              FRect(rx - kStrokeInset, ry - kStrokeInset, strokeWidth, strokeHeight),
+                              Matrix::Identity, Color(1.0f, 1.0f, 1.0f, beat));
+            }
         }
         ring->Draw(*g, false);
         const float cx = rx + ringWidth * 0.5f;
@@ -515,7 +565,12 @@
             // Whole-number division drops the remainder: a strip 290 wide would give cells of 41.
             const float cellWidth = static_cast<float>(icons->GetWidth() / kIconCells);
             const float height = static_cast<float>(icons->GetHeight());
-            const FRect dest(cx - cellWidth * 0.5f + kIconShift, cy - height * 0.5f, cellWidth, height);
+            // Grown about its centre with the warning's beat; without a warning the factor is 1.
+            const float growth = 1.0f + kWarningIconGrowth * beat;
+            const float iconWidth = cellWidth * growth;
+            const float iconHeight = height * growth;
+            const FRect dest(cx - iconWidth * 0.5f + kIconShift, cy - iconHeight * 0.5f, iconWidth,
+                             iconHeight);
             // The source rectangle is in shares of the strip, so cell 1 runs from 1/7 to 2/7 of
             // its width.
             const double share = 1.0 / kIconCells;
